The tests look at the nodes of a call's argument chain in one place only, and that test leaves some of the values unread. Chains for quoted lists and T are checked solely through their printed text. The printer closes an unclosed list by itself, and it prints (f 1 2) and (f '(1 2)) alike, so a wrong chain can still print correctly. The host receives the chain, not the text. Please have the tests state complete argument chains, types and values, for numbers, strings, nil, T and quoted lists, and make hand-built printer chains equally easy to read. Keep every present check.

ArgumentChainCarriesTheHostTypes is the only test that walks a chain from BuildArgumentChain. It loops over eight expected types and then reaches into the chain with runs of rbnext to read five values: 1, -32768, 32768, -32769 and the string a"b. The values for 32767, 2147483647 and 1.5 are never read. A conversion that kept RTREAL as the type but stored the wrong number would pass.

Quoted lists are in a weaker position. QuotedListsAndTrue checks the kinds of the two arguments and then compares the result of RoundTrip, which builds the chain and prints it at once. So the brackets, the nil inside the list and the T node are only observed through PrintChain.

That matters because the printer is forgiving by design. UnbalancedChainsNeverBreakThePrinter pins that an RTLB without an RTLE is closed at the end of the chain, and that a stray RTLE is skipped. If the conversion forgot the final RTLE of (f '(1 2)), the printed text would still be (1 2), and the round trip would hide exactly the fault it appears to cover.

The second ambiguity is stated in OneValuePrintsAlone: two or more values print inside parentheses, so (f 1 2) prints (1 2), the same as (f '(1 2)). If the conversion lost both brackets of a lone quoted list, that test would stay green. A command on the host side would receive two arguments instead of one list.

What I want is to write a chain down as data and compare it whole. I introduce a small Node struct with the type and the value which that type carries, and NodesOf, which turns a resbuf chain into a vector of them. One EXPECT_EQ then covers the types, the values, the order and the length. The length replaces the present loop's ASSERT_NE for each node and its final check that the walk ends at nullptr.

The obvious alternative is to add more RoundTrip expectations. It is cheaper, but it cannot help, because the two ambiguities are in the printed form itself. The other alternative is to lengthen the rbnext runs. The present ones already take seven hops to reach the string, and a nested list would be unreadable that way, besides crashing on a short chain instead of reporting it.

For (f '(1 2)) the present lines give the text (1 2), and for (f 1 2) they give the same text. With ArgumentNodes, the first gives RTLB, short 1, short 2, RTLE, and the second gives only short 1, short 2. I put both expectations next to the two printed ones, since that is where the collision is explained.

For a mixed input, (f '(1 "a" (2.5 nil)) T) prints as ((1 "a" (2.5 nil)) T) today. As nodes it is RTLB, short 1, string a, RTLB, real 2.5, RTNIL, RTLE, RTLE and then kRtT. Two closing brackets in a row are what a printer that repairs lists would paper over, and they are now explicit. The interface describes nil in a quoted list as the nil value and T as the true value, so RTNIL and kRtT are the right codes to expect.

The string value needs some care. A string node can have a null pointer, and that is different from an empty string, so I hold the text in a std::optional. An argument "" must then appear as a node with empty text, and a null pointer fails the comparison. I leave the \0 escape out of the chain expectation for strings, because rstring is a bare pointer and NodesOf can only read it up to the first NUL. The existing check on call.args[4] still covers the escape in the reader.

Reals are compared exactly in Node. That is safe for the values I choose: 1.5, -0.5, 2.0 and 2.5 are all exactly representable in binary. The value -0.025 is not, so it stays with the EXPECT_DOUBLE_EQ loop, which tolerates small rounding. The useful point at chain level is that 2. arrives as RTREAL and does not collapse into RTSHORT.

Arguments that pass nothing deserve a chain check too. The call (f nil 1 NIL) should give the single node short 1, (f) should give no nodes, and (f 1 '() 2) should give 1 and 2 with no empty brackets between them. The last case follows from the rule already noted in QuotedListsAndTrue, that '() is nil and passes nothing. The comment test gains the same precision, since it currently counts two arguments without saying which ones they are.

The printer tests have the mirror problem: they build chains by hand with NewNode, rbnext assignments and, in PrintsTheResultList, a local lambda. With Node available, MakeChain builds a chain from the same notation and PrintNodes prints it. The result list, the empty list and the unbalanced chains then become short lists of nodes, with their expected texts unchanged. In PrintsTheResultList I can also state that reading the equivalent call gives the same nodes, which ties the two directions together. Ownership stays with Chain, so every node is still released through FreeChain.

Failure messages need attention as well, because a vector of an unknown struct would print as raw bytes. A PrintTo overload next to Node is found by GoogleTest through argument-dependent lookup, and it shows the type number with its value. It narrows wide text one character at a time, as Read does for its error. The expected vectors contain commas inside braces, which the EXPECT_EQ macro would split, so they are either wrapped in parentheses or named first.

All of this should hold with the program as it stands, because every expectation follows from the documented type codes or from a check that already exists. The tests should pin down the short and long boundary with all its values, the bracket sequence for nested and neighbouring lists, the nil and T nodes, and the difference between a list argument and separate arguments. No expected text changes, and the five values read today are all part of the new eight-node comparison.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using devhost::LispCall;
 using devhost::LispValue;
@@ -23,6 +28,110 @@
     void operator()(resbuf* chain) const { devhost::FreeChain(chain); }
 };
 using Chain = std::unique_ptr<resbuf, ChainDeleter>;
+
+// One node of a chain as plain data, so that a test can state a whole chain as a list. Only the value
+// that belongs to the type is set. A string node whose pointer is null has no text, which is not the
+// same as an empty string.
+struct Node {
+    short type = 0;
+    long number = 0;                  // RTSHORT and RTLONG
+    double real = 0.0;                // RTREAL
+    std::optional<std::wstring> text; // RTSTR
+};
+using Nodes = std::vector<Node>;
+
+// Reals are compared exactly, so tests state only values that a double holds exactly.
+bool operator==(const Node& a, const Node& b) {
+    return a.type == b.type && a.number == b.number && a.real == b.real && a.text == b.text;
+}
+
+// GoogleTest calls this to show a node in a failure message.
+void PrintTo(const Node& node, std::ostream* out) {
+    *out << "type " << node.type;
+    if (node.type == RTSHORT || node.type == RTLONG)
+        *out << " value " << node.number;
+    else if (node.type == RTREAL)
+        *out << " value " << node.real;
+    else if (node.text)
+        *out << " text \"" << std::string(node.text->begin(), node.text->end()) << '"';
+}
+
+// A node of a type without a value, such as a list bracket, nil or T.
+Node BareNode(short type) {
+    Node node;
+    node.type = type;
+    return node;
+}
+
+Node ShortNode(short value) {
+    Node node = BareNode(RTSHORT);
+    node.number = value;
+    return node;
+}
+
+Node LongNode(std::int32_t value) {
+    Node node = BareNode(RTLONG);
+    node.number = value;
+    return node;
+}
+
+Node RealNode(double value) {
+    Node node = BareNode(RTREAL);
+    node.real = value;
+    return node;
+}
+
+Node StringNode(const std::wstring& value) {
+    Node node = BareNode(RTSTR);
+    node.text = value;
+    return node;
+}
+
+// Lists the nodes of a chain as they are, brackets included, without the printer's repairs.
+Nodes NodesOf(const resbuf* chain) {
+    Nodes nodes;
+    for (const resbuf* node = chain; node; node = node->rbnext) {
+        if (node->restype == RTSHORT)
+            nodes.push_back(ShortNode(node->resval.rint));
+        else if (node->restype == RTLONG)
+            nodes.push_back(LongNode(node->resval.rlong));
+        else if (node->restype == RTREAL)
+            nodes.push_back(RealNode(node->resval.rreal));
+        else if (node->restype == RTSTR && node->resval.rstring)
+            nodes.push_back(StringNode(node->resval.rstring));
+        else
+            nodes.push_back(BareNode(node->restype));
+    }
+    return nodes;
+}
+
+// The other direction: a host chain with these nodes, balanced or not.
+Chain MakeChain(const Nodes& nodes) {
+    Chain chain;
+    resbuf* tail = nullptr;
+    for (const Node& node : nodes) {
+        resbuf* next = devhost::NewNode(node.type);
+        if (node.type == RTSHORT)
+            next->resval.rint = static_cast<short>(node.number);
+        else if (node.type == RTLONG)
+            next->resval.rlong = static_cast<std::int32_t>(node.number);
+        else if (node.type == RTREAL)
+            next->resval.rreal = node.real;
+        else if (node.text)
+            next->resval.rstring = devhost::DuplicateString(node.text->c_str());
+        if (tail)
+            tail->rbnext = next;
+        else
+            chain.reset(next);
+        tail = next;
+    }
+    return chain;
+}
+
+std::wstring PrintNodes(const Nodes& nodes) {
+    const Chain chain = MakeChain(nodes);
+    return devhost::PrintChain(chain.get());
+}
 
 // EXPECT rather than ASSERT, so a failed read still returns the default call and the test goes on;
 // the wide error is narrowed one character at a time only for the failure message.
@@ -38,6 +147,13 @@
     std::wstring error;
     EXPECT_FALSE(devhost::ReadLispCall(text, call, error));
     return error;
+}
+
+// Reads the call and lists the nodes of its argument chain.
+Nodes ArgumentNodes(const std::wstring& text) {
+    const LispCall call = Read(text);
+    const Chain chain(devhost::BuildArgumentChain(call.args));
+    return NodesOf(chain.get());
 }
 
 // Reads the call and prints its argument chain the way a returned value prints.
@@ -63,21 +179,9 @@
 TEST(LispReader, ArgumentChainCarriesTheHostTypes) {
     // Integers that fit 16 bits stay RTSHORT, as -32768 and 32767 do; one step past either end,
     // 32768 or -32769, becomes RTLONG, and 2147483647 is the largest accepted at all.
-    const LispCall call = Read(LR"((f 1 -32768 32767 32768 -32769 2147483647 1.5 "a\"b"))");
-    Chain chain(devhost::BuildArgumentChain(call.args));
-    const short types[] = {RTSHORT, RTSHORT, RTSHORT, RTLONG, RTLONG, RTLONG, RTREAL, RTSTR};
-    const resbuf* node = chain.get();
-    for (short type : types) {
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->restype, type);
-        node = node->rbnext;
-    }
-    EXPECT_EQ(node, nullptr);
-    EXPECT_EQ(chain->resval.rint, 1);
-    EXPECT_EQ(chain->rbnext->resval.rint, -32768);
-    EXPECT_EQ(chain->rbnext->rbnext->rbnext->resval.rlong, 32768);
-    EXPECT_EQ(chain->rbnext->rbnext->rbnext->rbnext->resval.rlong, -32769);
-    EXPECT_STREQ(chain->rbnext->rbnext->rbnext->rbnext->rbnext->rbnext->rbnext->resval.rstring, L"a\"b");
+    const Nodes expected = {ShortNode(1),     ShortNode(-32768),    ShortNode(32767), LongNode(32768),
+                            LongNode(-32769), LongNode(2147483647), RealNode(1.5),    StringNode(L"a\"b")};
+    EXPECT_EQ(ArgumentNodes(LR"((f 1 -32768 32767 32768 -32769 2147483647 1.5 "a\"b"))"), expected);
 }
 
 TEST(LispReader, NilPassesNoArgument) {
@@ -87,6 +191,10 @@
     EXPECT_EQ(call.args[0].number, 1);
     EXPECT_TRUE(Read(L"(f)").args.empty());
     EXPECT_TRUE(Read(L"  ( f  )  ").args.empty());
+    // The chain has no node for them either, and '() leaves no empty brackets behind.
+    EXPECT_EQ(ArgumentNodes(L"(f nil 1 NIL)"), Nodes{ShortNode(1)});
+    EXPECT_EQ(ArgumentNodes(L"(f 1 '() 2)"), (Nodes{ShortNode(1), ShortNode(2)}));
+    EXPECT_TRUE(ArgumentNodes(L"(f)").empty());
 }
 
 TEST(LispReader, RealsInTheirForms) {
@@ -99,6 +207,8 @@
         EXPECT_EQ(call.args[i].kind, LispValue::Kind::Real) << i;
         EXPECT_DOUBLE_EQ(call.args[i].real, expected[i]) << i;
     }
+    // A whole number written as a real stays a real in the chain.
+    EXPECT_EQ(ArgumentNodes(L"(f 1.5 -.5 2.)"), (Nodes{RealNode(1.5), RealNode(-0.5), RealNode(2.0)}));
 }
 
 TEST(LispReader, StringEscapes) {
@@ -112,6 +222,11 @@
     EXPECT_EQ(call.args[4].text, std::wstring(L"A\0\x7f"
                                               L"7",
                                               4));
+    // The chain carries the unescaped text, and "" as an empty string rather than a null pointer. Its
+    // strings end at the first NUL, so \0 is left out here.
+    const Nodes expected = {StringNode(L"a\\b"), StringNode(L"q\"q"), StringNode(L"n\nr\rt\te\x1b"),
+                            StringNode(L"")};
+    EXPECT_EQ(ArgumentNodes(LR"((f "a\\b" "q\"q" "n\nr\rt\te\e" ""))"), expected);
 }
 
 TEST(LispReader, QuotedListsAndTrue) {
@@ -121,10 +236,40 @@
     EXPECT_EQ(call.args[1].kind, LispValue::Kind::True);
     // A nil inside a quoted list is kept and prints as nil, unlike a top-level nil argument.
     EXPECT_EQ(RoundTrip(LR"((f '(1 "a" (2.5 nil)) T))"), LR"(((1 "a" (2.5 nil)) T))");
+    const std::vector<LispValue>& items = call.args[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind, LispValue::Kind::Short);
+    EXPECT_EQ(items[0].number, 1);
+    EXPECT_EQ(items[1].kind, LispValue::Kind::String);
+    EXPECT_EQ(items[1].text, L"a");
+    EXPECT_EQ(items[2].kind, LispValue::Kind::List);
+    ASSERT_EQ(items[2].items.size(), 2u);
+    EXPECT_EQ(items[2].items[0].kind, LispValue::Kind::Real);
+    EXPECT_EQ(items[2].items[1].kind, LispValue::Kind::Nil);
+}
+
+TEST(LispReader, QuotedListsAreBracketedInTheChain) {
+    // Checked node by node, because the printer closes an unclosed list by itself and would hide a
+    // missing RTLE.
+    const Nodes mixed = {BareNode(RTLB),  ShortNode(1),   StringNode(L"a"),
+                         BareNode(RTLB),  RealNode(2.5),  BareNode(RTNIL),
+                         BareNode(RTLE),  BareNode(RTLE), BareNode(devhost::kRtT)};
+    EXPECT_EQ(ArgumentNodes(LR"((f '(1 "a" (2.5 nil)) T))"), mixed);
+    // Lists side by side each have their own brackets, and integers in them follow the same rule for
+    // short and long as plain arguments.
+    const Nodes nested = {BareNode(RTLB), BareNode(RTLB),  ShortNode(1),     ShortNode(2),   BareNode(RTLE),
+                          BareNode(RTLB), LongNode(32768), StringNode(L"x"), BareNode(RTLE), BareNode(RTLE),
+                          BareNode(RTLB), BareNode(RTNIL), BareNode(RTLE)};
+    EXPECT_EQ(ArgumentNodes(LR"((f '((1 2) (32768 "x")) '(nil)))"), nested);
+    // Arguments before and after a list stay outside its brackets.
+    const Nodes between = {ShortNode(1),     BareNode(RTLB), ShortNode(2),
+                           StringNode(L"x"), BareNode(RTLE), ShortNode(3)};
+    EXPECT_EQ(ArgumentNodes(LR"((f 1 '(2 "x") 3))"), between);
 }
 
 TEST(LispReader, CommentsAreSkipped) {
     EXPECT_EQ(Read(L"(f 1 ; the one\n 2)").args.size(), 2u);
+    EXPECT_EQ(ArgumentNodes(L"(f 1 ; the one\n 2)"), (Nodes{ShortNode(1), ShortNode(2)}));
 }
 
 TEST(LispReader, BadInputGivesClearErrors) {
@@ -185,24 +330,12 @@
 }
 
 TEST(LispPrinter, PrintsTheResultList) {
-    const wchar_t* path = L"C:\\dwg\\a.dwg";
-    // Builds by hand a chain like one a command returns: a string, then a list bracketed by RTLB
-    // and RTLE; add appends a node at tail and copies any text into it.
-    Chain chain(devhost::NewNode(RTSTR));
-    chain->resval.rstring = devhost::DuplicateString(path);
-    resbuf* tail = chain.get();
-    auto add = [&](short type, const wchar_t* text = nullptr) {
-        tail->rbnext = devhost::NewNode(type);
-        tail = tail->rbnext;
-        if (text)
-            tail->resval.rstring = devhost::DuplicateString(text);
-    };
-    add(RTLB);
-    add(RTSTR, L"0");
-    add(RTSTR, L"7");
-    add(RTSTR, L"");
-    add(RTLE);
-    EXPECT_EQ(devhost::PrintChain(chain.get()), LR"(("C:\\dwg\\a.dwg" ("0" "7" "")))");
+    // A chain like one a command returns: a string, then a list bracketed by RTLB and RTLE.
+    const Nodes result = {StringNode(L"C:\\dwg\\a.dwg"), BareNode(RTLB),  StringNode(L"0"),
+                          StringNode(L"7"),              StringNode(L""), BareNode(RTLE)};
+    EXPECT_EQ(PrintNodes(result), LR"(("C:\\dwg\\a.dwg" ("0" "7" "")))");
+    // The same values written as arguments make the same chain.
+    EXPECT_EQ(ArgumentNodes(LR"((f "C:\\dwg\\a.dwg" '("0" "7" "")))"), result);
 }
 
 TEST(LispPrinter, OneValuePrintsAlone) {
@@ -212,27 +345,23 @@
     EXPECT_EQ(RoundTrip(L"(f 7)"), L"7");
     EXPECT_EQ(RoundTrip(L"(f '(1 2))"), L"(1 2)");
     EXPECT_EQ(RoundTrip(L"(f 1 2)"), L"(1 2)");
+    // The printed text cannot tell those two calls apart, but their chains differ.
+    EXPECT_EQ(ArgumentNodes(L"(f 1 2)"), (Nodes{ShortNode(1), ShortNode(2)}));
+    EXPECT_EQ(ArgumentNodes(L"(f '(1 2))"),
+              (Nodes{BareNode(RTLB), ShortNode(1), ShortNode(2), BareNode(RTLE)}));
 }
 
 TEST(LispPrinter, EmptyChainAndEmptyListAreNil) {
     EXPECT_EQ(devhost::PrintChain(nullptr), L"nil");
-    Chain chain(devhost::NewNode(RTLB));
-    chain->rbnext = devhost::NewNode(RTLE);
-    EXPECT_EQ(devhost::PrintChain(chain.get()), L"nil");
+    EXPECT_EQ(PrintNodes({BareNode(RTLB), BareNode(RTLE)}), L"nil");
 }
 
 TEST(LispPrinter, UnbalancedChainsNeverBreakThePrinter) {
     // An RTLB with no RTLE is closed at the end of the chain, giving (3); a stray RTLE is skipped
     // and the RTSHORT after it prints 0; an unknown type prints its number.
-    Chain open(devhost::NewNode(RTLB));
-    open->rbnext = devhost::NewNode(RTSHORT);
-    open->rbnext->resval.rint = 3;
-    EXPECT_EQ(devhost::PrintChain(open.get()), L"(3)");
-    Chain stray(devhost::NewNode(RTLE));
-    stray->rbnext = devhost::NewNode(RTSHORT);
-    EXPECT_EQ(devhost::PrintChain(stray.get()), L"0");
-    Chain unknown(devhost::NewNode(4242));
-    EXPECT_EQ(devhost::PrintChain(unknown.get()), L"<resbuf type 4242>");
+    EXPECT_EQ(PrintNodes({BareNode(RTLB), ShortNode(3)}), L"(3)");
+    EXPECT_EQ(PrintNodes({BareNode(RTLE), ShortNode(0)}), L"0");
+    EXPECT_EQ(PrintNodes({BareNode(4242)}), L"<resbuf type 4242>");
 }
 
 TEST(LispPrinter, Atoms) {
